The statistics tests check the numbers in a report for one channel of one board, and only in its second report. A report that puts a channel's counts in the wrong record, fills a stopped board's packet with wrong values or sends a wrong first "previous" value would still pass. Please cover the contents of the first report, of stopped boards and of boards with up to 64 channels. Also cover a check made before the second is over, a report with nothing new, and two unread reports in a ring of the minimum size. Clients rely on these numbers to work out rates.

The first test already looks thorough, but most of what it asserts about a report is its outline. For the first round of packets it checks the header fields and the length, `32 * channels[b] + 46`, and stops there. The body is read only after the pass at 7000, and only for board 1: the board record at offset 0 and the channel 3 record at offset 128.

That leaves plausible mistakes without a failing check. If the packing code wrote channel 2's counters into channel 5's record, the length would still be right and channel 3 would still read 6000 and 3000. If a stopped board's packet carried another board's bytes, nothing here would notice, because its body is never decoded. The packet's board byte is not compared with the ring it came from either.

A report is a sequence of 32-byte records: a value, its previous value, a time and its previous time. The present assertions spell this out as raw offsets such as `ch3 + 16`. That is bearable for two records, but not for all the channels of several boards. I therefore want one checker in the fixture, `expectRecord`, which takes a packet, a record index and the four expected fields.

I considered decoding the whole body into a vector of records and comparing vectors. That would need an equality operator and a printer to give a useful failure message, and the doubles would be compared exactly. Field-by-field assertions keep `EXPECT_DOUBLE_EQ` for the times, and a `SCOPED_TRACE` names the board and the record. The checker first asserts that the record lies inside the body, so a short packet fails with a clear message and not through an exception from `at`.

The index is easy to get wrong by one, because the board record comes first. `kBoardRecord` and `channelRecord(c)` keep that rule in one place. Channel 3 is then record 4, which starts at byte 128, exactly where the present assertions read. The existing expectations keep their values: 8192, 4096, 7.0 and 6.0 for the board, and 6000, 3000, 1.0 and 0.5 for the channel.

The first report has a definite answer too. `StatsWork` holds what the previous report sent, and the fixture starts with nothing sent, so the previous counts and channel times are zero. The previous board time comes from `previousMs`, which `startRun` sets to 5000, so the pass at 6000 should send 6.0 and 5.0. For board 1 the board record should be 4096, 0, 6.0, 5.0. The present lines accept any body of the right length at that point, whereas the new ones go through each record of each board.

A pass that comes too early matters for the same pair of values. I put one at 6999, after the counters have moved on to 6010 events and 8192 bytes. It must return 0 and send nothing. It must also leave the stored values alone, because otherwise the report at 7000 would carry 8192 as its own previous value in place of 4096. The assertions on the 7000 report catch that without looking into `work_`.

A further pass at 8000 with no new data covers the opposite case. Current and previous are then equal, 8192 and 8192 for the bytes and 6000 and 6000 for the events, while the board's clock still advances from 7.0 to 8.0. A client that divides the difference in counts by the difference in board time gets a rate of zero, which is right for a source that has gone quiet.

The idle test already verifies that `previousMs` stays at 5000 when no board runs. What reaches the client is the previous time in the next report, so I check that as well: the pass at 6100 should send 6.1 and 5.0. Had the idle pass counted as a report, the pair would claim an interval of 100 ms. I leave the counters at zero in this test, since the point there is the interval.

For the channel mapping I want a separate test with boards of 2 and 64 channels, where only the small one runs. `StatsBoardWork` has room for 64 channels, so this reaches the last entry, and the stopped board is the one with the most to get wrong. Each channel gets a number `n` that differs across both boards, with `n` marker events, `1001 * n` events in total and a time stamp of `n` quarter seconds. Channel 63 of board 1 has `n` equal to 164, so its record must read 164000 events and 41.0 seconds. Because the marker counts differ as well, subtracting a neighbouring channel's markers also shows up.

The ring-size test has a gap of its own. Its name promises room for two reports, but it only compares the capacity with `2u * 558 + 1`. A ring keeps one byte free, so 1117 bytes should hold exactly two packets of 558. I want to send two reports without draining between them and then read both back, with the second carrying the first one's 70 events as its previous value. That ties the spare byte in the formula to its purpose.

Order matters in that test. `SRV_InitStats` resets channel counters at run start, so I set `TotalEvents` only after its last call. `work_.previousMs` is still 5000 at that point, because no pass has run in that test before, so 6000 and 7000 are both due.

One thing in the fixture needs attention once board records are compared with zero. The base class clears the channel records and several slot fields in its `TearDown`, but not `bytesRead`. The first test leaves 8192 in slot 1, and a later test in the same process could find it there unless the run start happens to clear it. Setting `bytesRead` to zero in `startRun` makes the result independent of test order. It also applies to every board the run adds.

All of this stays within the tests, and none of it depends on real time, since the passes get their clock as an argument. The expectations rest on the documented meaning of `StatsWork` and `statsPass`. The one I infer most is the board byte in the header. It should equal the slot index, since each board's packet goes into that board's own ring.

@@ -32,9 +32,13 @@
     void startRun(std::initializer_list<unsigned> channelCounts, uint32_t eventsCapacity = 1000) {
         addBoards(channelCounts);
         ServerGlobals *g = serverGlobals();
-        for (uint8_t b = 0; b < g->boardCount; ++b)
+        for (uint8_t b = 0; b < g->boardCount; ++b) {
+            // The base class does not clear this one, so an earlier test's bytes could otherwise
+            // turn up in the reports.
+            g->slots[b].bytesRead = 0;
             for (ChannelRecord &rec : g->slots[b].context.Channels)
                 rec.EventsCapacity = eventsCapacity;
+        }
         // The capacities must be set before this call, because the size of the statistics rings is
         // worked out from them.
         ASSERT_EQ(SRV_InitStats(), 0);
@@ -51,6 +55,28 @@
     // Takes eight big-endian bytes as the bit pattern of a double, without a numeric conversion.
     static double f64(const Packet &p, size_t at) {
         return std::bit_cast<double>(be(p.body, at, 8));
+    }
+
+    // One 32-byte record of a report: a value and a time in seconds, each followed by what the
+    // previous report sent for it.
+    struct StatsRecord {
+        uint64_t value, previousValue;
+        double seconds, previousSeconds;
+    };
+
+    // The board's record (bytes read, the thread's clock) comes first, then one record per channel
+    // (events without markers, last time stamp). So channel 3 is record 4 and starts at byte 128.
+    static constexpr size_t kBoardRecord = 0;
+    static constexpr size_t channelRecord(size_t channel) { return 1 + channel; }
+
+    static void expectRecord(const Packet &p, size_t index, const StatsRecord &want) {
+        SCOPED_TRACE(::testing::Message() << "board " << int{p.board} << ", record " << index);
+        const size_t at = 32 * index;
+        ASSERT_LE(at + 32, p.body.size());
+        EXPECT_EQ(be(p.body, at, 8), want.value);
+        EXPECT_EQ(be(p.body, at + 8, 8), want.previousValue);
+        EXPECT_DOUBLE_EQ(f64(p, at + 16), want.seconds);
+        EXPECT_DOUBLE_EQ(f64(p, at + 24), want.previousSeconds);
     }
 
     StatsWork work_;
@@ -84,24 +110,34 @@
         // 46 is the 14-byte header plus a 32-byte board record, followed by 32 bytes per channel.
         // Four channels give 32 * 4 + 46 = 174.
         EXPECT_EQ(ps[0].length, 32 * channels[b] + 46);
+        EXPECT_EQ(ps[0].board, b);
+        // Nothing was sent before, so the previous values are zero. The previous time is the 5000 ms
+        // of the run start.
+        expectRecord(ps[0], kBoardRecord, {b == 1 ? 4096u : 0u, 0, 6.0, 5.0});
+        for (unsigned c = 0; c < channels[b]; ++c) {
+            const bool counted = b == 1 && c == 3;
+            expectRecord(ps[0], channelRecord(c),
+                         {counted ? 3000u : 0u, 0, counted ? 0.5 : 0.0, 0.0});
+        }
     }
     // Board 1 again a second later: the previous report's values come along.
     rec.TotalEvents = 6010;
     rec.LastTimeStamp = 1'000'000'000'000;
     g->slots[1].bytesRead = 8192;
+    // A pass before the second is over sends nothing. It must not take the new values either, or
+    // the next report would carry them as its previous ones.
+    EXPECT_EQ(statsPass(&work_, 6999), 0);
+    EXPECT_TRUE(statisticsOf(1).empty());
     EXPECT_EQ(statsPass(&work_, 7000), 1);
     const Packet p = statisticsOf(1).at(0);
-    EXPECT_EQ(be(p.body, 0, 8), 8192u);
-    EXPECT_EQ(be(p.body, 8, 8), 4096u);
     // Times are sent in seconds: this pass at 7000 ms, then the previous one at 6000 ms.
-    EXPECT_DOUBLE_EQ(f64(p, 16), 7.0);
-    EXPECT_DOUBLE_EQ(f64(p, 24), 6.0);
-    // The board record comes first, so channel 3 is the fifth record and starts at byte 128.
-    const size_t ch3 = 32 * 4; // record 1 + channel
-    EXPECT_EQ(be(p.body, ch3, 8), 6000u);
-    EXPECT_EQ(be(p.body, ch3 + 8, 8), 3000u);
-    EXPECT_DOUBLE_EQ(f64(p, ch3 + 16), 1.0);
-    EXPECT_DOUBLE_EQ(f64(p, ch3 + 24), 0.5);
+    expectRecord(p, kBoardRecord, {8192, 4096, 7.0, 6.0});
+    expectRecord(p, channelRecord(3), {6000, 3000, 1.0, 0.5});
+    // Without new data current and previous values are equal, and only the board's clock moves on.
+    EXPECT_EQ(statsPass(&work_, 8000), 1);
+    const Packet quiet = statisticsOf(1).at(0);
+    expectRecord(quiet, kBoardRecord, {8192, 8192, 8.0, 7.0});
+    expectRecord(quiet, channelRecord(3), {6000, 6000, 1.0, 1.0});
 }
 
 TEST_F(StatisticsThread, NoBoardRunningSendsNothingAndKeepsLooking) {
@@ -113,7 +149,10 @@
     // 1100 ms have passed since 5000. Had the idle pass moved previousMs to 6000, this one would
     // come too early and send nothing.
     EXPECT_EQ(statsPass(&work_, 6100), 1);
-    EXPECT_EQ(statisticsOf(0).size(), 1u);
+    const std::vector<Packet> ps = statisticsOf(0);
+    ASSERT_EQ(ps.size(), 1u);
+    // The idle pass was no report, so the interval sent still begins at 5000 ms.
+    expectRecord(ps[0], kBoardRecord, {0, 0, 6.1, 5.0});
 }
 
 TEST_F(StatisticsThread, SortingMemoryPausesWithOneAlarmAndRestoresBelowNinetyPercent) {
@@ -170,6 +209,36 @@
     EXPECT_EQ(out[0].flags, 0x2008u);
 }
 
+TEST_F(StatisticsThread, EachChannelFillsItsOwnRecordOnRunningAndStoppedBoards) {
+    // 64 channels are the most a board can have.
+    const unsigned channels[] = {2, 64};
+    startRun({2, 64});
+    ServerGlobals *g = serverGlobals();
+    g->slots[0].context.AcqStatus = ACQ_RUNNING; // board 1 stays stopped
+    // A different number for every channel of both boards, so that values in a wrong record, or
+    // another channel's markers taken off, cannot go unnoticed.
+    const auto number = [](uint8_t b, unsigned c) { return 100u * b + c + 1; };
+    for (uint8_t b = 0; b < 2; ++b) {
+        g->slots[b].bytesRead = 1024u * number(b, 0);
+        for (unsigned c = 0; c < channels[b]; ++c) {
+            ChannelRecord &rec = g->slots[b].context.Channels[c];
+            rec.TotalEvents = 1001u * number(b, c);
+            rec.MarkerEvents = number(b, c);
+            rec.LastTimeStamp = 250'000'000'000u * number(b, c); // quarter seconds in ps
+        }
+    }
+    EXPECT_EQ(statsPass(&work_, 6000), 1);
+    for (uint8_t b = 0; b < 2; ++b) {
+        const std::vector<Packet> ps = statisticsOf(b);
+        ASSERT_EQ(ps.size(), 1u) << int{b};
+        EXPECT_EQ(ps[0].length, 32 * channels[b] + 46);
+        expectRecord(ps[0], kBoardRecord, {1024u * number(b, 0), 0, 6.0, 5.0});
+        for (unsigned c = 0; c < channels[b]; ++c)
+            expectRecord(ps[0], channelRecord(c),
+                         {1000u * number(b, c), 0, 0.25 * number(b, c), 0.0});
+    }
+}
+
 TEST_F(StatisticsThread, StatisticsRingsHoldAtLeastTwoReports) {
     startRun({16}, 1000);
     // One report of 16 channels takes 32 * 16 + 46 = 558 bytes. The ring gets one report for every
@@ -182,4 +251,18 @@
         rec.EventsCapacity = 10;
     ASSERT_EQ(SRV_InitStats(), 0);
     EXPECT_EQ(statisticsRing(0)->capacity, 2u * 558 + 1);
-}
+    // A ring always keeps one byte free, so two reports just fit while nobody reads them.
+    BoardSlot &slot = serverGlobals()->slots[0];
+    slot.context.AcqStatus = ACQ_RUNNING;
+    slot.context.Channels[15].TotalEvents = 70;
+    EXPECT_EQ(statsPass(&work_, 6000), 1);
+    slot.context.Channels[15].TotalEvents = 90;
+    EXPECT_EQ(statsPass(&work_, 7000), 1);
+    const std::vector<Packet> ps = statisticsOf(0);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].length, 558u);
+    EXPECT_EQ(ps[1].length, 558u);
+    // Channel 15 has the last record, which ends at the packet's last byte.
+    expectRecord(ps[0], channelRecord(15), {70, 0, 0.0, 0.0});
+    expectRecord(ps[1], channelRecord(15), {90, 70, 0.0, 0.0});
+}
